The map strip title is checked against one preset title, anodizedGold, and nothing covers a photo name being cleared again. The asset symbol rows only pair each file kind with its usual extension. A helper that mishandled another preset, or guessed the symbol from the path, could pass. Please cover all presets with and without a photo, mismatched file extensions, and a default-constructed source kind.

The title part of this test sets params.preset to anodizedGold, expects that preset's title, and then sets sourcePhotoName to "brick_wall", whose comment says that the photo name replaces the title. That covers one of the twelve presets and one direction of the change. A mapStripTitle that went wrong for some other preset, or did not return to the preset's title once the photo name was gone, would not be caught by these lines. The strip shows whichever material is current, so both situations belong to the helper's ordinary work.

The asset symbol table has a similar weakness. Its mwmeshFile row uses "/a/kit.mwmesh" and its externalModel row uses "/a/chair.obj", so the extension always agrees with the case. An assetKindSymbol that looked at the extension instead of the variant would give "shippingbox.fill" and "doc.badge.plus" for those two rows and pass. The declared contract is that the symbol depends on where the mesh comes from, and SourceKind treats an MwmeshFile and an ExternalModel with the same URL as different. The test should therefore separate the case from the path.

For the titles I loop over PBRMaterialPreset::allCases with a fresh PBRMaterialParameters each time and check three states: no photo, a photo named "oak_floor", and the photo name reset. I compare against preset.title() rather than writing out twelve strings, because the anodizedGold check already does so and the wording of the titles is not this helper's concern. With preset set to hammeredCopper, for example, the present lines expect nothing at all. The new ones expect that preset's title, then "oak_floor", then the same title again. SCOPED_TRACE carries the preset's title, since a bare "oak_floor" mismatch would not say which preset was being tried.

For the symbols I send each path through both file cases instead of adding more rows to the table. A loop states directly that the path makes no difference, and it can stream the path into the failure message. With "/a/chair.obj", the mwmeshFile case must give "shippingbox.fill" and the externalModel case must give "doc.badge.plus"; today only the second pairing is in the table. The paths also include an upper-case extension, a name with no extension, and "chair.mwmesh.obj", which would mislead a helper that searched for the text anywhere in the name.

A default-constructed SourceKind holds MwmeshFile with an empty path, because that is the variant's first alternative, so it should show "shippingbox.fill". I check it separately, since it is the one kind built without a factory function. I leave out an empty but present photo name: the contract speaks only of the photo's name, and how the helper treats an empty one would have to be checked first. The existing expectations stay as they are, and the new checks need no further include.

@@ -53,6 +53,18 @@
     PBRMaterialParameters params;
     params.preset = PBRMaterialPreset::anodizedGold;
     EXPECT_EQ(mapStripTitle(params), PBRMaterialPreset(PBRMaterialPreset::anodizedGold).title());
+    // Every preset gives its own title. A photo's name covers any of them, and clearing that name
+    // brings the preset's title back.
+    for (PBRMaterialPreset preset : PBRMaterialPreset::allCases) {
+        SCOPED_TRACE(preset.title());
+        PBRMaterialParameters recipe;
+        recipe.preset = preset;
+        EXPECT_EQ(mapStripTitle(recipe), preset.title());
+        recipe.sourcePhotoName = "oak_floor";
+        EXPECT_EQ(mapStripTitle(recipe), "oak_floor");
+        recipe.sourcePhotoName.reset();
+        EXPECT_EQ(mapStripTitle(recipe), preset.title());
+    }
     params.sourcePhotoName = "brick_wall";
     // Once sourcePhotoName is set, it replaces the preset's title even though the preset is still
     // set.
@@ -65,6 +77,20 @@
 
 TEST(StudioWindowText, AssetRowSymbolFollowsTheMeshSource) {
     using K = StudioAssetItem::SourceKind;
+    // The symbol comes from the case alone. Each path goes through both file cases, so an
+    // extension that suits the other case, an upper-case one or none at all changes nothing.
+    const char* paths[] = {
+        "/a/kit.mwmesh", "/a/chair.obj", "/a/KIT.MWMESH", "/a/chair", "/a/chair.mwmesh.obj",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(assetKindSymbol(K::mwmeshFile(path)), "shippingbox.fill") << path;
+        EXPECT_EQ(assetKindSymbol(K::externalModel(path)), "doc.badge.plus") << path;
+    }
+    // A default-constructed kind is a hero mesh file with an empty path, so it shows that case's
+    // symbol.
+    EXPECT_EQ(assetKindSymbol(K{}), "shippingbox.fill");
+
+    // One row for each of the five cases, with the file cases under their usual extensions.
     const std::pair<K, const char*> table[] = {
         {K::mwmeshFile("/a/kit.mwmesh"), "shippingbox.fill"}, {K::externalModel("/a/chair.obj"), "doc.badge.plus"},
         {K::builtinShaderBall(), "circle.hexagongrid.fill"},  {K::builtinRoundedCube(), "cube.fill"},
